The CLI settings tests say that a status name of exactly 10 bytes is accepted, but no case sends one. Cover the longest texts that still fit, both for status names and for a 48-byte message, so that a limit that is off by one gets noticed.

The comment above statusNamesThatDoNotFit_data makes two promises: names that are too long are refused, and a name of exactly 10 bytes goes. The slot name and its data cover only the first promise. If the CLI began refusing at 10 bytes, or the last byte got lost on the way to the terminal, the comment would be wrong without any check failing. Message texts deserve the same care. Their limit is probably 48 bytes, which I should confirm against the refusal rows for 49 and 50 bytes.

TextFieldFit::fits compares with bytes <= maxBytes, so a text that fills its field is meant to pass. An exit status of 0 is not enough evidence, though, because a write that cuts the last character could also succeed. I therefore read each text back through a separate CLI run and compare it whole. This has to be a slot of its own, because the existing one expects exit status 2 and no request to the terminal.

For status names I use "Lunchbreak", which is 10 letters and so 10 bytes, and five two-byte characters, which also make 10 bytes. Today neither value is tried. With the new slot they must come back as status0 and status1. I keep "Break" as the third name, so the list is as long as the usual one and the check does not depend on how a terminal treats a shorter list. For messages, 24 two-byte characters make 48 bytes. That also catches code that cuts in the middle of a character.

The slots share their terminals, so each new one has to clean up. The usual status names go back into the database before any check can return early. The message slot follows the one that leaves terminal 2 without messages, and it deletes its own message before it checks the listed text. The promise about 10 bytes moves to the slot that proves it, so the comment on the refusals describes refusals only.

@@ -614,8 +614,21 @@
         QCOMPARE(received(kTcp).size(), before);
     }
 
+    // A status name of exactly 10 bytes goes and is read back whole: 10 letters, or 5 Chinese
+    // characters of two bytes each.
+    void statusNamesThatJustFit() {
+        const QStringList names{"Lunchbreak", QString(5, QChar(0x7B7E)), "Break"};
+        storeStatusNames(names);
+        const Result set = run({"status-list", "set", "--terminal", "1", "--yes"});
+        const Result show = run({"status-list", "show", "--terminal", "1"});
+        storeStatusNames({"In", "Out", "Break"});
+        QVERIFY2(set.exitCode == 0, qPrintable(set.err));
+        QCOMPARE(show.lines, (QStringList{"status0=" + names[0], "status1=" + names[1],
+                                          "status2=Break"}));
+    }
+
     // Status names the terminal cannot hold whole are refused before anything is sent, naming
-    // the status; a name of exactly 10 bytes goes.
+    // the status.
     void statusNamesThatDoNotFit_data() {
         // Names stored in the database before the write, in status order.
         QTest::addColumn<QStringList>("names");
@@ -674,6 +687,18 @@
         QCOMPARE(run({"messages", "delete", "--terminal", "2", "--all", "--yes"}).exitCode, 0);
     }
 
+    // A message of exactly 48 bytes, 24 Chinese characters, goes and is listed whole.
+    void messageTextThatJustFits() {
+        const QString text(24, QChar(0x6D88));
+        const Result added = run({"messages", "add", "--terminal", "2", "--from", "2024-03-05",
+                                  "--to", "2024-03-31", "--text", text});
+        QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+        const Result list = run({"messages", "list", "--terminal", "2"});
+        QCOMPARE(run({"messages", "delete", "--terminal", "2", "--all", "--yes"}).exitCode, 0);
+        QVERIFY2(list.lines.join(u'\n').endsWith(QStringLiteral("\ttext=%1").arg(text)),
+                 qPrintable(list.lines.join(u'\n')));
+    }
+
     // The usage --help prints is the one the README gives.
     void bellUsageAgreesWithReadme() {
         // TAVREL_README_PATH is a path built into the test.
